The DAV test servers can only be run from `/usr/bin/python3` and `/usr/bin/xandikos`. A developer who keeps them in a virtual environment cannot point the test support at those programs. Let the environment variables `NATALIX_TEST_PYTHON` and `NATALIX_TEST_XANDIKOS` name the programs to use, with the present paths when a variable is unset or empty.

A wrongly chosen program should be easy to recognise. When a server does not start, ends early or does not listen, the error text should name the program that was run. A server that ends early should be reported promptly, together with how it ended.

The two program paths are fixed in the code. `python` is a constant holding `/usr/bin/python3`, and `startXandikos` passes the literal `/usr/bin/xandikos` to `m_process.start`. On a machine where the servers live in a virtual environment, the system interpreter has no server module and the second path may not exist at all. The only ways out today are to install the packages system-wide or to change the source locally.

I want two environment variables, read by one small helper, `chosenProgram`. It returns the variable's value, or the system path when that value is empty. `qEnvironmentVariable` also has a form that takes a default, but that default applies only to an unset variable. A build script that exports `NATALIX_TEST_PYTHON` with no value would then make `QProcess` start an empty program name. Testing `isEmpty` covers the unset and the empty variable alike.

A parameter on `startXandikos` would be the other obvious way. However, it would change the declaration and oblige each test to know where a particular machine keeps its programs. That is a property of the machine, so the environment is the right place for it. I keep `python` as a constant with the same name and type, so whatever uses it picks up the choice without further change; the fault proxy's script is probably among those uses. `xandikos` becomes a second constant beside it. Both are initialised when the test binary loads, so the variables have to be set before it starts, and a `qputenv` inside a test comes too late.

As soon as the program can be chosen, it can be chosen wrongly, and `listening` is poor at saying so. Its messages begin with `what`, which is just a label such as `xandikos`, followed by the error string or the port. Neither says which file was run. I therefore build a prefix from `what` and `m_process.program()` and use it in every message of that function. The port is filled in with `arg` on the literal alone, before the path is joined to it, so a percent sign in a path cannot disturb the text.

The wait has a second weakness. The comment says that a server that has exited ends the wait at once, but the loop only reads `m_process.state()` and then sleeps with `QThread::msleep(100)`. `QProcess` updates its state while an event loop runs or inside one of its own `waitFor` functions, and the loop offers neither after `waitForStarted`. A server that dies just after starting still counts as running, so the loop goes on until the 20-second deadline. If I pause with `m_process.waitForFinished(100)` instead, the interval between probes stays about the same and the exit is noticed as it happens. Nothing else here needs `QThread`, so its include can give way to `QtGlobal` for the environment function.

Take `NATALIX_TEST_XANDIKOS` set to `/opt/dav/bin/xandikos`, where that script exits with code 1 because a module is missing. Under the present lines the variable has no effect and `/usr/bin/xandikos` is started. If that one exits in the same way on port 40123, the text after the full wait is "xandikos does not listen on port 40123". Under the new lines the chosen script runs, and the text soon reads "xandikos (/opt/dav/bin/xandikos) exited with code 1 before listening on port 40123". That matters most for this server, because its standard output and error both go to the null device.

A crash has no meaningful exit code, so I look at `exitStatus` first and say "crashed" in that case. A server that stays alive without accepting connections still gets its 20 seconds and the "does not listen" text, now with the program in it. A value without a slash is looked up in `PATH` by `QProcess`, which is convenient and needs no code of its own.

A test should pin down that unset and empty variables both lead to the system paths, and that a program which exits immediately yields a text with its path and exit code well before the deadline. The error texts change, so I still have to check that no test compares them literally. I also have to check whether a test looks for `/usr/bin/xandikos` itself before calling `startXandikos`, since such a check would skip the test despite the variable.

@@ -3,7 +3,9 @@
  * processes on free local ports, each in its own temporary folder. start or startXandikos picks
  * the port, so url and curl give a usable address only after one of them has succeeded; listening
  * decides that by connecting. curl sends requests through the curl tool via runNatalix, so they
- * get the same scrubbed environment as the program.
+ * get the same scrubbed environment as the program. The environment variables NATALIX_TEST_PYTHON
+ * and NATALIX_TEST_XANDIKOS, read once at load time, name other programs than the system's, for
+ * instance those of a virtual environment.
  */
 #include "support/radicale.h"
 
@@ -13,13 +15,22 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <QtGlobal>
 
 namespace natalix::test {
 
 namespace {
 
-const QString python = QStringLiteral("/usr/bin/python3");
+// The program that an environment variable names, by its path or by a name to look up in PATH;
+// the system's own when the variable is unset or empty.
+QString chosenProgram(const char* variable, const QString& systemPath) {
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? systemPath : chosen;
+}
+
+const QString python = chosenProgram("NATALIX_TEST_PYTHON", QStringLiteral("/usr/bin/python3"));
+const QString xandikos =
+    chosenProgram("NATALIX_TEST_XANDIKOS", QStringLiteral("/usr/bin/xandikos"));
 
 quint16 freePort() {
     QTcpServer probe;
@@ -88,29 +99,37 @@
     // It logs every request; a failing test says enough without.
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
-    m_process.start("/usr/bin/xandikos",
+    m_process.start(xandikos,
                     {"-d", m_dir.filePath("storage"), "--current-user-principal", "/anna/",
                      "--defaults", "-l", "127.0.0.1", "-p", QString::number(m_port)});
     return listening(QStringLiteral("xandikos"));
 }
 
 bool Radicale::listening(const QString& what) {
+    // Every message names the program that was run, since the environment may have chosen it.
+    const QString server = what + QStringLiteral(" (") + m_process.program() + QStringLiteral(")");
     if (!m_process.waitForStarted(10000)) {
-        m_error = what + QStringLiteral(" does not start: ") + m_process.errorString();
+        m_error = server + QStringLiteral(" does not start: ") + m_process.errorString();
         return false;
     }
-    // Polls about every 100 ms, each connect waiting up to 500 ms, for at most 20 seconds; a
-    // server that has exited ends the wait at once.
+    // Polls about every 100 ms, each connect waiting up to 500 ms, for at most 20 seconds. The
+    // pause waits for the process itself: QProcess notices an exit only in its own wait functions
+    // or an event loop, and a server that has exited ends the wait at once.
     for (QDeadlineTimer deadline(20000); !deadline.hasExpired();) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(500))
             return true;
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(100);
+        if (m_process.waitForFinished(100)) {
+            const QString ending =
+                m_process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral(" crashed")
+                    : QStringLiteral(" exited with code %1").arg(m_process.exitCode());
+            m_error = server + ending + QStringLiteral(" before listening on port %1").arg(m_port);
+            return false;
+        }
     }
-    m_error = what + QStringLiteral(" does not listen on port %1").arg(m_port);
+    m_error = server + QStringLiteral(" does not listen on port %1").arg(m_port);
     return false;
 }
 
